The deep-link end-to-end tests leave two things open once the import confirmation is on. The refused import and the accepted one use the same link, so a source fetched after the user pressed Cancel looks just like the accepted fetch. Links that are not imports of an http(s) source are only tried with the confirmation off, so a box opened for one of them would go unnoticed.

Please make the tests tell which source was really fetched, in the plain import as well, and check that such links never ask the user and don't disturb the next valid import.

The confirmation test gives one link twice. It launches the link, waits for the box and presses Cancel, then launches the same link again and presses OK. Both launches point at the path ending in work.yaml on the same LoopbackServer, so nothing the server records can say which of the two launches caused a request.

That matters because of when the test looks at the server. It reads request_count() once, right after the box has gone, and expects 0. A program that closes the box on Cancel and starts fetching a moment later passes this check. The count is not read again, and list_profiles only shows what was stored, not what was fetched.

Take that faulty program as an example. The late request has the target /sub/work.yaml, and so does the accepted one. The present test ends with a single profile named work.yaml and passes, although the user's refusal was ignored on the network. For a confirmation whose purpose is to hold back the fetch, this is the one failure the test should not miss.

The smallest remedy is to give the two launches different paths. If the refused link asks for /sub/refused.yaml and the accepted one for /sub/work.yaml, the set of targets the server received is a complete answer. With the faulty program the set at the end is /sub/refused.yaml and /sub/work.yaml, and the comparison with the set holding only /sub/work.yaml fails. With a correct program the two sets are equal.

I considered sleeping after Cancel before reading the count. That only moves the race: a fetch that comes later than the pause is still missed, and every good run pays for the wait. Looking at the targets at the end uses the time the rest of the test takes anyway, and its failure message names the path that should not have been asked for.

I still keep the check of request_count() straight after Cancel, and I repeat it when the second box is open and unanswered. At that moment neither link may have been fetched, so 0 is the right value. It also covers a program that fetches first and asks afterwards, which at that moment the present test only checks through the empty profile list.

LoopbackServer already keeps every request, with its target exactly as sent, and hands out copies through requests(). I therefore need no counting handler, only a small fetched_targets function that collects the targets. A set is the right container, because I want to know which sources were asked for and not how often: whether the importer repeats a request is not something this test should decide.

The plain import test gains the same check at almost no cost. Its link carries a query, and today the test looks at the resulting profile's name and kind but not at the request. The name home.yaml would probably come out the same if the query were lost while the link is decoded. Expecting the target /sub/home.yaml?t=1 pins down that the encoded source arrives whole.

The second gap is the set of links that the program drops. With the confirmation on, a dropped link must also not put a box in front of the user, because a box for a source that cannot be imported is a question without a sensible answer. I want a case in DeepLinkConfirmationE2eTest that launches such links and watches for the box.

For that case I build the links from the test's own server: one with the action export, one with an ftp source, and one import without any source. Pointing the first two at the server makes a wrong acceptance easier to recognise, since a fetch of the export link would leave /sub/export.yaml among the targets. Each launch should still end with code 0, as launches with such links do when the confirmation is off.

Absence is hard to prove by waiting alone. wait_until_short polls for five seconds, which is the existing way to look for a box that should not open, but box_open() also answers false when xdotool itself fails. So the test then launches a valid link and requires the box to appear. This shows that the search works, and because launches are probably handled in order, the earlier ones have been dealt with by then. Answering OK must import asked.yaml and nothing else, so a box left over from a dropped link cannot be answered in its place unnoticed.

I do not launch a further link while a box is open. Without a window manager, such a launch might raise the main window over the box, and the pointer click would then land on the wrong window. The program's behaviour there would have to be checked first, so I keep the sequence the existing test relies on: the launch first, then the box, then the answer.

Some shared pieces follow from this. The profile text and its handler stand twice in the file and a third test would copy them again, so serve_profile sets the handler and link_to builds a link from the server's port, an already encoded path, the action and the scheme. Keeping the path encoded in the call leaves the percent-encoding readable in each test and avoids an encoder that would need checks of its own. The wait for the notice, the import.done code, the single profile and its name are the same for both confirmation tests, so they move into one fixture method with the same checks.

What the tests should pin down in the end is short. After Cancel, the refused source is never requested. Before OK, no source is requested, and after it the accepted one is the only target. Dropped links open no box and leave the next import working. The loop that gives the accepted link again until the box is back stays as it is, because a launch during the end of the refused import can still be dropped. The comment at the top of the file should mention the two new points, so that it still describes what is covered.

@@ -2,14 +2,16 @@
 // instance, which imports it (a notice in the page's notification snapshot), while the second
 // process ends with code 0; links that are not imports of an http(s) source are dropped. With the
 // confirmation on, the import waits for the user's answer in the confirmation box, which the test
-// gives with pointer clicks on the X display once the box shows its text on the screen. A window
-// laid over the page and taken away leaves the page drawn there again.
+// gives with pointer clicks on the X display once the box shows its text on the screen; a dropped
+// link opens no box. What the test's own server was asked for tells which link was imported. A
+// window laid over the page and taken away leaves the page drawn there again.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <unordered_set>
 
@@ -66,6 +68,33 @@
   const auto text = store::serialize_store(store);
   ASSERT_TRUE(text);
   ASSERT_TRUE(platform::write_file_atomic(data_dir / "store.json", *text));
+}
+
+// Makes `server` answer every request with a small profile that can be imported.
+void serve_profile(platform::testing::LoopbackServer& server) {
+  server.set_handler([](const platform::testing::Request&) {
+    return platform::testing::Response::text(
+        200,
+        "proxies:\n  - {name: HK-01, type: ss, server: 127.0.0.1, port: 8388, cipher: "
+        "aes-128-gcm, password: pw}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: "
+        "[HK-01]}\nrules:\n  - MATCH,Proxy\n");
+  });
+}
+
+// A deep link whose source is `encoded_path` on `server`; the path is given percent-encoded, as
+// it stands in the link.
+std::string link_to(const platform::testing::LoopbackServer& server,
+                    const std::string& encoded_path, const std::string& action = "import",
+                    const std::string& scheme = "http") {
+  return "korvalen://" + action + "?url=" + scheme + "%3A%2F%2F127.0.0.1%3A" +
+         std::to_string(server.port()) + encoded_path;
+}
+
+// Which paths (with their queries) `server` was asked for so far, however often.
+std::set<std::string> fetched_targets(const platform::testing::LoopbackServer& server) {
+  std::set<std::string> targets;
+  for (const auto& request : server.requests()) targets.insert(request.target);
+  return targets;
 }
 
 class DeepLinkE2eTest : public ::testing::Test {
@@ -136,16 +165,8 @@
 
 TEST_F(DeepLinkE2eTest, ASecondLaunchHandsItsLinkToTheRunningInstance) {
   platform::testing::LoopbackServer server;
-  server.set_handler([](const platform::testing::Request&) {
-    return platform::testing::Response::text(
-        200,
-        "proxies:\n  - {name: HK-01, type: ss, server: 127.0.0.1, port: 8388, cipher: "
-        "aes-128-gcm, password: pw}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: "
-        "[HK-01]}\nrules:\n  - MATCH,Proxy\n");
-  });
-  const std::string link =
-      "korvalen://import?url=http%3A%2F%2F127.0.0.1%3A" + std::to_string(server.port()) +
-      "%2Fsub%2Fhome.yaml%3Ft%3D1";
+  serve_profile(server);
+  const std::string link = link_to(server, "%2Fsub%2Fhome.yaml%3Ft%3D1");
   EXPECT_EQ(launch_again(link), platform::ExitStatus::exited(0))
       << read_text(session_->home() / "second.log");
 
@@ -160,6 +181,8 @@
   ASSERT_EQ(profiles.size(), 1u) << listed;
   EXPECT_EQ(profiles[0]["name"], "home.yaml");
   EXPECT_EQ(profiles[0]["kind"], "remote");
+  // The source arrived whole, its query included.
+  EXPECT_EQ(fetched_targets(server), std::set<std::string>{"/sub/home.yaml?t=1"});
   EXPECT_EQ(session_->invoke("active_profile_id", "{}"),
             "ok:" + profiles[0]["id"].dump());
   EXPECT_TRUE(std::filesystem::exists(session_->data_dir() / "app.pid"));
@@ -339,24 +362,30 @@
     return false;
   }
 
+  // Waits for the import's notice: the import succeeded, and `name` is the only stored profile.
+  void expect_imported(const std::string& name) {
+    std::vector<Json> notices;
+    ASSERT_TRUE(wait_until([&] { return !(notices = import_notices()).empty(); }))
+        << session_->output();
+    EXPECT_EQ(notices[0]["code"], "import.done") << notices[0].dump();
+    const std::string listed = session_->invoke("list_profiles", "{}");
+    ASSERT_TRUE(listed.starts_with("ok:")) << listed;
+    const Json profiles = Json::parse(listed.substr(3));
+    ASSERT_EQ(profiles.size(), 1u) << listed;
+    EXPECT_EQ(profiles[0]["name"], name);
+  }
+
   static constexpr const char* kTitle = "^Korvalen import confirmation$";
   static constexpr std::size_t kDrawnColours = 8;
 };
 
 TEST_F(DeepLinkConfirmationE2eTest, TheImportWaitsForTheUsersAnswer) {
   platform::testing::LoopbackServer server;
-  server.set_handler([](const platform::testing::Request&) {
-    return platform::testing::Response::text(
-        200,
-        "proxies:\n  - {name: HK-01, type: ss, server: 127.0.0.1, port: 8388, cipher: "
-        "aes-128-gcm, password: pw}\nproxy-groups:\n  - {name: Proxy, type: select, proxies: "
-        "[HK-01]}\nrules:\n  - MATCH,Proxy\n");
-  });
-  const std::string link = "korvalen://import?url=http%3A%2F%2F127.0.0.1%3A" +
-                           std::to_string(server.port()) + "%2Fsub%2Fwork.yaml";
+  serve_profile(server);
 
   // Refused: the box goes away and nothing is fetched or stored.
-  ASSERT_EQ(launch_again(link), platform::ExitStatus::exited(0));
+  ASSERT_EQ(launch_again(link_to(server, "%2Fsub%2Frefused.yaml")),
+            platform::ExitStatus::exited(0));
   ASSERT_TRUE(wait_until([&] { return box_open(); })) << session_->output();
   ASSERT_TRUE(answer_box(false)) << read_text(session_->home() / "xdotool.log");
   ASSERT_TRUE(wait_until([&] { return !box_open(); }));
@@ -365,21 +394,38 @@
 
   // Accepted: the import runs once the user answers OK. A launch that comes while the refused
   // import is still ending is dropped, so the link is given again until the box is back.
+  const std::string accepted = link_to(server, "%2Fsub%2Fwork.yaml");
   ASSERT_TRUE(wait_until([&] {
-    return launch_again(link) == platform::ExitStatus::exited(0) &&
+    return launch_again(accepted) == platform::ExitStatus::exited(0) &&
            wait_until_short([&] { return box_open(); });
   })) << session_->output();
+  EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(session_->invoke("list_profiles", "{}"), "ok:[]");
   ASSERT_TRUE(answer_box(true)) << read_text(session_->home() / "xdotool.log");
-  std::vector<Json> notices;
-  ASSERT_TRUE(wait_until([&] { return !(notices = import_notices()).empty(); }))
-      << session_->output();
-  EXPECT_EQ(notices[0]["code"], "import.done") << notices[0].dump();
-  const std::string listed = session_->invoke("list_profiles", "{}");
-  ASSERT_TRUE(listed.starts_with("ok:")) << listed;
-  const Json profiles = Json::parse(listed.substr(3));
-  ASSERT_EQ(profiles.size(), 1u) << listed;
-  EXPECT_EQ(profiles[0]["name"], "work.yaml");
+  expect_imported("work.yaml");
+  // The refused source was not fetched later either.
+  EXPECT_EQ(fetched_targets(server), std::set<std::string>{"/sub/work.yaml"});
+}
+
+TEST_F(DeepLinkConfirmationE2eTest, LinksThatAreNotImportsNeverAskTheUser) {
+  platform::testing::LoopbackServer server;
+  serve_profile(server);
+  const std::vector<std::string> dropped = {
+      link_to(server, "%2Fsub%2Fexport.yaml", "export"),
+      link_to(server, "%2Fsub%2Fftp.yaml", "import", "ftp"), "korvalen://import"};
+  for (const std::string& link : dropped) {
+    EXPECT_EQ(launch_again(link), platform::ExitStatus::exited(0)) << link;
+  }
+  EXPECT_FALSE(wait_until_short([&] { return box_open(); }));
+
+  // The next import asks as usual, and the answer is for its source alone.
+  ASSERT_EQ(launch_again(link_to(server, "%2Fsub%2Fasked.yaml")),
+            platform::ExitStatus::exited(0));
+  ASSERT_TRUE(wait_until([&] { return box_open(); })) << session_->output();
+  EXPECT_EQ(server.request_count(), 0u);
+  ASSERT_TRUE(answer_box(true)) << read_text(session_->home() / "xdotool.log");
+  expect_imported("asked.yaml");
+  EXPECT_EQ(fetched_targets(server), std::set<std::string>{"/sub/asked.yaml"});
 }
 
 }  // namespace
